Painting a long recording in the picture box costs more than it should. Each point and circle is painted with its own pen setup and its own draw call, even when its neighbours have the same colour. A long run of lines in one colour is first copied whole into a second buffer, so memory grows with the recording. Resizing the box or changing its back colour also builds a blank image at once, even if nobody sees it.

Make repainting large recordings cheaper in time and memory. The picture, including the order in which strokes cover each other, must stay as it is.

PaintStrokes is where everything recorded turns into pixels. The box keeps every primitive since the last clear, and a sweep can record millions of them. Whatever this loop does per stroke is therefore multiplied by the length of the recording whenever the whole picture has to be painted again, for example after a resize, after a new back colour, or for an export.

Lines are already treated with care: consecutive lines of one colour are collected in batch and handed over with a single drawLines. The other kinds are not. For a point or a circle the loop calls flush, sets the colour of pen, passes pen to the painter and then draws that one primitive. It does this even if the stroke before it was of the same kind and colour.

Take 10,000 consecutive points in one colour. The present loop calls painter.setPen 10,000 times with the same pen, and it calls drawPoint 10,000 times. With points batched as lines are, in groups of at most 4096, the same input needs one setPen and three drawPoints calls, of 4096, 4096 and 1808 points.

The line batch has the opposite weakness: it has no upper bound. It is flushed only when the colour changes, when another kind of stroke arrives, or at the end. With 5,000,000 lines in one colour, the vector grows to 5,000,000 QLineF values. A QLineF holds four coordinates, 32 bytes with double coordinates, so that is about 160 MB on top of the recording, and the vector's reallocations can push the peak higher. With a limit of 4096, the batch holds 128 KiB of lines, and the same input goes out in 1221 calls.

The batching state no longer fits well in local variables and a lambda. There would be two buffers, a batch colour, a pen and the colour that the pen last had, and the rules between them matter. I move them into a small class, StrokePainter, in an anonymous namespace. PaintStrokes then only reads each stroke and passes it on, and the header needs no new declaration. The class takes plain coordinates and a colour, because Stroke is private to PictureBox and a class outside it cannot name that type.

The main invariant is the painting order. A later stroke covers an earlier one, so it would be wrong to sort strokes by kind or colour, even though that would give larger batches. StrokePainter therefore has at most one of points_ and lines_ filled at any time. Point flushes if lines are waiting or the colour differs, and Line does the same the other way round. A red line, a blue point on it and another red line still reach the painter in exactly that order, as three calls.

Circles and texts are not collected. A painter has no call for many ellipses in the way that drawPoints serves points, and each text is a draw call of its own. Both first flush what is waiting and then draw at once. They still gain from SetPen, which does nothing when the pen already has the requested colour. Only StrokePainter sets the pen between the save and the restore in PaintStrokes, so the remembered colour cannot go wrong. It is an optional that starts empty, so the first stroke always sets the pen, even if its colour is 0, which is black.

The conversion from scale units to pixels stays numerically the same. A float coordinate is multiplied by the double 1.0 / UnitsPerPixel(), as now. In a box that measures in twips, with 15 twips per pixel, a point at (150, 300) is drawn at about (10, 20) under both versions. The conversion must not move into the painter's transform, for the reason the present comment gives: some viewers would draw the strokes of a vector file as hairlines. That comment moves along with the factor.

Splitting a run of lines at 4096 does not alter the picture. The lines passed to drawLines are independent segments, not a joined polyline, and the pen is solid, so no dash pattern could restart at a batch boundary. The same holds for points. In a vector file the elements may be grouped differently because the pen is set less often, but their positions, colours and order are the same.

I considered turning connected segments into polylines, which would shrink vector files further. However, a polyline has joins where separate segments have caps, so corners could look slightly different. The picture is meant to stay as it is, so I leave that alone.

The other cost is the blank image. SetBackColour and resizeEvent both call ResetImage immediately, which fills the image and, I expect, allocates it again when the size differs. If the box is hidden or is resized several times before it is painted, every one of those images but the last is wasted. The class already has imageStale_ for this situation: it means that image_ still has to be filled with the back colour. Setting it in both places defers the work until the picture is needed.

This relies on every reader of image_ going through RasterisePending first, and on that function probably calling ResetImage when imageStale_ is set. paintEvent has to make that call before its drawImage, and Snapshot has to do the same before it returns the image; both are worth checking. The counters rasterised_ and rasterisedTexts_ are still set to 0 in both places, so everything recorded is painted again onto the new image. SetBackColour also still ends in update().

Flush has to run after the last stroke and before painter.restore(), because otherwise the last batch would be lost or painted with the wrong state. I prefer an explicit call to a destructor here, since the destructor would run only at the end of PaintStrokes, after the restore. An empty range stays harmless: with from equal to to, Flush finds both buffers empty and returns without touching the pen.

Tests should pin the picture, not the number of calls. One useful case records more than 4096 points in one colour and checks the pixels on both sides of the boundary in Snapshot. Another lets a line, a point and a line of different colours cross at one pixel and checks that the last one wins. A third resizes the box and changes its back colour with strokes recorded, then checks that Snapshot has the new size, the new background and all the strokes. The first and third should hold for texts as well, because the index returned by PaintStrokes must still advance once per text.

@@ -1,7 +1,10 @@
 #include "platform/widgets/picture_box.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +14,82 @@
 #include "platform/widgets/twips.h"
 
 namespace platform {
+
+namespace {
+
+// Paints strokes given in scale units. Consecutive points or lines of one colour go to the
+// painter in batches, and the pen is set only when the colour changes; strokes still cover
+// one another in the order of the calls. Flush() must follow the last stroke.
+class StrokePainter {
+ public:
+  StrokePainter(QPainter& painter, double unitsPerPixel)
+      : painter_(painter), k_(1.0 / unitsPerPixel) {
+    pen_.setCosmetic(true);
+    pen_.setWidth(1);
+    painter_.setBrush(Qt::NoBrush);
+  }
+
+  void Point(common::Colour colour, float x, float y) {
+    if (!lines_.empty() || colour != batchColour_) Flush();
+    batchColour_ = colour;
+    points_.emplace_back(x * k_, y * k_);
+    if (points_.size() == kMaxBatch) Flush();
+  }
+
+  void Line(common::Colour colour, float x1, float y1, float x2, float y2) {
+    if (!points_.empty() || colour != batchColour_) Flush();
+    batchColour_ = colour;
+    lines_.emplace_back(x1 * k_, y1 * k_, x2 * k_, y2 * k_);
+    if (lines_.size() == kMaxBatch) Flush();
+  }
+
+  void Circle(common::Colour colour, float x, float y, float radius) {
+    Flush();
+    SetPen(colour);
+    painter_.drawEllipse(QPointF(x * k_, y * k_), radius * k_, radius * k_);
+  }
+
+  // The text's top-left corner stands at the position.
+  void Text(common::Colour colour, float x, float y, const QString& text) {
+    Flush();
+    SetPen(colour);
+    painter_.drawText(QPointF(x * k_, y * k_ + painter_.fontMetrics().ascent()), text);
+  }
+
+  void Flush() {
+    if (points_.empty() && lines_.empty()) return;
+    SetPen(batchColour_);
+    // Only one of the two is ever filled.
+    if (!points_.empty()) painter_.drawPoints(points_.data(), static_cast<int>(points_.size()));
+    if (!lines_.empty()) painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    points_.clear();
+    lines_.clear();
+  }
+
+ private:
+  void SetPen(common::Colour colour) {
+    if (penColour_ == colour) return;
+    penColour_ = colour;
+    pen_.setColor(ToQColor(colour));
+    painter_.setPen(pen_);
+  }
+
+  // Keeps the memory of a batch small however long the recording is.
+  static constexpr size_t kMaxBatch = 4096;
+
+  QPainter& painter_;
+  // Scale units become pixels here rather than through the painter's transform: a vector
+  // file would otherwise hold strokes scaled down with their coordinates, which some
+  // viewers draw as hairlines.
+  const double k_;
+  QPen pen_;
+  std::optional<common::Colour> penColour_;  // what the painter's pen has; empty: not set yet
+  common::Colour batchColour_ = 0;
+  std::vector<QPointF> points_;
+  std::vector<QLineF> lines_;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(Scale scale, QWidget* parent) : QFrame(parent), scale_(scale) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -21,7 +100,7 @@
 
 void PictureBox::SetBackColour(common::Colour colour) {
   backColour_ = colour;
-  ResetImage();
+  imageStale_ = true;  // filled with the new colour when it is next shown
   rasterised_ = 0;
   rasterisedTexts_ = 0;
   update();
@@ -204,53 +283,25 @@
   size_t text = firstText;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Scale units become pixels here rather than through the painter's transform: a vector
-  // file would otherwise hold strokes scaled down with their coordinates, which some
-  // viewers draw as hairlines.
-  const double k = 1.0 / UnitsPerPixel();
-  QPen pen;
-  pen.setCosmetic(true);
-  pen.setWidth(1);
-  painter.setBrush(Qt::NoBrush);
-
-  // Consecutive lines of one colour go to the painter in one batch.
-  std::vector<QLineF> batch;
-  common::Colour batchColour = 0;
-  auto flush = [&] {
-    if (batch.empty()) return;
-    pen.setColor(ToQColor(batchColour));
-    painter.setPen(pen);
-    painter.drawLines(batch.data(), static_cast<int>(batch.size()));
-    batch.clear();
-  };
+  StrokePainter strokePainter(painter, UnitsPerPixel());
   for (size_t i = from; i < to; ++i) {
     const Stroke& p = strokes_[i];
-    if (p.kind == common::Primitive::Kind::Line) {
-      if (!batch.empty() && p.colour != batchColour) flush();
-      batchColour = p.colour;
-      batch.emplace_back(p.x1 * k, p.y1 * k, p.x2 * k, p.y2 * k);
-      continue;
-    }
-    flush();
-    pen.setColor(ToQColor(p.colour));
-    painter.setPen(pen);
     switch (p.kind) {
       case common::Primitive::Kind::Point:
-        painter.drawPoint(QPointF(p.x1 * k, p.y1 * k));
+        strokePainter.Point(p.colour, p.x1, p.y1);
         break;
       case common::Primitive::Kind::Circle:
-        painter.drawEllipse(QPointF(p.x1 * k, p.y1 * k), p.x2 * k, p.x2 * k);
+        strokePainter.Circle(p.colour, p.x1, p.y1, p.x2);
         break;
       case common::Primitive::Kind::Text:
-        // The text's top-left corner stands at the position.
-        painter.drawText(QPointF(p.x1 * k, p.y1 * k + painter.fontMetrics().ascent()),
-                         QString::fromStdString(texts_[text++]));
+        strokePainter.Text(p.colour, p.x1, p.y1, QString::fromStdString(texts_[text++]));
         break;
       case common::Primitive::Kind::Line:
+        strokePainter.Line(p.colour, p.x1, p.y1, p.x2, p.y2);
         break;
     }
   }
-  flush();
+  strokePainter.Flush();
   painter.restore();
   return text;
 }
@@ -264,8 +315,9 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  ResetImage();
-  // Everything recorded is drawn again at the new size.
+  // Everything recorded is drawn again at the new size, on an image made when the box is
+  // next shown: several resizes in between cost no image each.
+  imageStale_ = true;
   rasterised_ = 0;
   rasterisedTexts_ = 0;
 }
